Several print-layout checks can pass while the behaviour they name is broken. The check that a sheet made only of fixed rows has no page still runs with the margins that leave no width, so those margins alone could satisfy it. The enlarged sheet's page count would also survive swapped rows and columns. The fixed-band and strip checks leave some block positions and cut edges unverified, and one indexes a page's blocks without checking how many there are. Each of these checks should fail when its own behaviour breaks, without weakening existing expectations.

The clearest fault is at the end of the strips test. It sets `rectBound` to {1100, 0, 1100, 0}, expects `Blocks(1)` to be empty, then sets `rectStatic` to {0, 6, 0, 0} and expects `PageCount()` to be 0. The margins are never restored in between. The second expectation therefore runs on a sheet that has no printable width and no body rows either, and a zero cannot say which of the two produced it. If the layout stopped recognising a sheet without body rows but still gave no pages when there is no width, this check would stay green.

I want the two conditions to be separate, each starting from a sheet that does print. A dedicated test with its own document does that better than one more reset line at the end of the strips case, because the strips case also leaves its own row heights, fixed rows and strip setting behind. With a fresh document the line that switches the strips off has no further purpose, so nothing has to replace it.

The new case starts with six rows of 70 and two columns of 200 on paper of 2100 by 2970, with two fixed top rows and one fixed bottom row. That fits on one page, so I assert a page count of 1 and a non-empty block list first. Margins of 1100 on both sides then need 2200 of the 2100 available, so the print area must be empty and page 1 must have no blocks. I keep the expectation on `Blocks(1)` and do not assert the page count there, because the existing check only promises that nothing is laid out.

After that the margins go back to zero. Five fixed top rows leave a single body row and should give one page, while six leave no body and should give none. Under the present lines the six-row input is evaluated with margins of 1100 and 1100; under the new lines it is evaluated with margins of 0, so the only difference from the one-page case is one more fixed row. The layout is meant to divide the body into pages, so zero is the right expectation without any help from the margins. This is the one expectation whose outcome rests on the constructor handling an empty body by itself, which it most probably does, since the class keeps a flag for whether there is a body.

The enlarged-sheet check has a similar ambiguity. The sheet has 10 rows and 4 columns of 100 by 100 on paper of 1000 by 1000, and a stored zoom of 1000 is drawn at 400 percent. Two cells of 400 fit each way, so there are 2 page columns and 5 page rows. The present lines only check the product, 10, which is also what 5 page columns and 2 page rows would give. Asserting `PageColumns()` and `PageRows()` separately, and the row size next to the column size, makes an exchange of the axes visible.

In the band case, `layout.Blocks(1)[1].leftCut` indexes the list without confirming that it has two entries. If the layout returned fewer, the test would index out of range instead of reporting a failure. It also never confirms that the second block is the body starting at column B, which is what the comment beside it claims. I take the list once, assert its size, and check that the block runs from column 1 up to a `columnEnd` of 3 before looking at the cut.

The fixed right column has its edges, first column and origin checked, but not its `leftCut`. On the first page the body holds B and C, so E follows C and its left edge must be cut. On the second page only D remains in the body: D follows A and is cut, while E follows D as it does in the sheet and is not. A layout that always cut the fixed right column, or never did, passes today; checking both pages rules out either mistake. I leave E's position on the second page alone, since the existing checks do not settle where it lies when the body is narrower.

For the strips, the present loop records `origin.y()` only for blocks with `firstRow` equal to 0, giving 100, 450 and 800. A body row or a fixed bottom row drawn at the wrong height goes unnoticed. I record the first row and the top of every block instead. The two fixed top rows take 200 and the body row 70, so the first strip must give (0, 100), (2, 300) and (5, 370). The next two strips repeat those offsets from 450 and 800 with body rows 3 and 4. The three tops checked today are still in that list, so nothing is lost.

I considered keeping `tops` and adding a second list for the other blocks. One list of pairs is simpler, and it also pins the order of the blocks, which the `cuts` list already relies on: its false values only mean something if the second entry is the first strip's body row and the last entry is the last strip's bottom row.

All of this stays within the test and uses the layout's public members, so no behaviour of the program changes. The whole set should be run against the current layout, with particular attention to the all-fixed sheet without margins, because that is the condition the present test never exercises on its own.

@@ -40,6 +40,9 @@
     doc.EditSheet().nLpFact = 1000;
     const CKvarPrintLayout big(doc, 1, 1, {0, 0});
     EXPECT_EQ(big.Columns().Size(0), 400);
+    EXPECT_EQ(big.Rows().Size(0), 400);
+    EXPECT_EQ(big.PageColumns(), 2);
+    EXPECT_EQ(big.PageRows(), 5);
     EXPECT_EQ(big.PageCount(), 4 * 10 / 2 / 2);
     EXPECT_EQ(doc.Sheet().nLpFact, 1000);
 }
@@ -91,7 +94,11 @@
         // Column D printed after A cuts the spans crossing its left edge;
         // on the first page B follows A as in the sheet.
         EXPECT_TRUE(blocks[1].leftCut);
-        EXPECT_FALSE(layout.Blocks(1)[1].leftCut);
+        const QList<KvarPrintBlock> first = layout.Blocks(1);
+        ASSERT_EQ(first.size(), 2);
+        EXPECT_EQ(first[1].firstColumn, 1);
+        EXPECT_EQ(first[1].columnEnd, 3);
+        EXPECT_FALSE(first[1].leftCut);
     }
     // With a fixed right column only that one draws its right edges.
     doc.EditSheet().rectStatic = {1, 0, 1, 0};
@@ -104,6 +111,17 @@
         EXPECT_TRUE(blocks[2].rightEdges);
         EXPECT_EQ(blocks[2].firstColumn, 4);
         EXPECT_EQ(blocks[2].origin, QPoint(300, 0));
+        // Column E is printed after C on the first page, which cuts the
+        // spans crossing its left edge, and after D on the second, as in
+        // the sheet.
+        EXPECT_TRUE(blocks[2].leftCut);
+        ASSERT_EQ(layout.PageCount(), 2);
+        const QList<KvarPrintBlock> second = layout.Blocks(2);
+        ASSERT_EQ(second.size(), 3);
+        EXPECT_EQ(second[1].firstColumn, 3);
+        EXPECT_TRUE(second[1].leftCut);
+        EXPECT_EQ(second[2].firstColumn, 4);
+        EXPECT_FALSE(second[2].leftCut);
     }
 
     // Row-wise: two fixed top rows of 10 mm, a fixed bottom row of 8 mm,
@@ -116,22 +134,46 @@
     doc.SetPrintStrips({true, doc.PrintStrips().columns});
     const CKvarPrintLayout strips(doc, 1, 1, {63, 50});
     EXPECT_EQ(strips.PrintArea(), QRect(37, 100, 1900, 2720));
-    QList<int> tops;
+    // (first row, top) of every block: in each strip the body row lies 200
+    // below the strip's top, the fixed bottom row 270 below it.
+    QList<KvarPair> places;
     QList<bool> cuts;
     for (const KvarPrintBlock& b : strips.Blocks(1)) {
-        if (b.firstRow == 0)
-            tops << b.origin.y();
+        places << KvarPair{b.firstRow, b.origin.y()};
         cuts << b.topCut;
     }
-    EXPECT_EQ(tops, (QList<int>{100, 450, 800}));
+    EXPECT_EQ(places, (QList<KvarPair>{{0, 100}, {2, 300}, {5, 370},
+                                       {0, 450}, {3, 650}, {5, 720},
+                                       {0, 800}, {4, 1000}, {5, 1070}}));
     // Each strip's body row follows the fixed top rows only in the first
     // strip, the fixed bottom row follows it only in the last.
     EXPECT_EQ(cuts, (QList<bool>{true, false, true, true, true, true, true, true, false}));
-    doc.SetPrintStrips({false, doc.PrintStrips().columns});
+}
 
-    // Margins that leave no width: no page.
+TEST(PrintLayoutTest, NoPageWithoutWidthOrBody)
+{
+    // Without margins the whole sheet lies on one page.
+    CKvarDoc doc;
+    Doc(doc, 6, 2, 200, 70, {2100, 2970});
+    doc.EditSheet().rectStatic = {0, 2, 0, 1};
+    {
+        const CKvarPrintLayout layout(doc, 1, 1, {0, 0});
+        ASSERT_EQ(layout.PageCount(), 1);
+        EXPECT_FALSE(layout.Blocks(1).isEmpty());
+    }
+
+    // Margins that leave no width: nothing on the page.
     doc.EditSheet().rectBound = {1100, 0, 1100, 0};
-    EXPECT_TRUE(CKvarPrintLayout(doc, 1, 1, {0, 0}).Blocks(1).isEmpty());
+    {
+        const CKvarPrintLayout layout(doc, 1, 1, {0, 0});
+        EXPECT_TRUE(layout.PrintArea().isEmpty());
+        EXPECT_TRUE(layout.Blocks(1).isEmpty());
+    }
+
+    // With room again, one body row makes a page, only fixed rows make none.
+    doc.EditSheet().rectBound = {0, 0, 0, 0};
+    doc.EditSheet().rectStatic = {0, 5, 0, 0};
+    EXPECT_EQ(CKvarPrintLayout(doc, 1, 1, {0, 0}).PageCount(), 1);
     doc.EditSheet().rectStatic = {0, 6, 0, 0};
     EXPECT_EQ(CKvarPrintLayout(doc, 1, 1, {0, 0}).PageCount(), 0);
 }
